The edit step of the point-set dialogue can change points but not add one. With three points, typing i=4 takes two values and stores them, yet the set still counts three points, so the new point is left out without a word. Typing the number after the last point should add it to the set. A point typed further ahead should be kept, the user told which point is missing, and it should join once the gap is filled. Edited values should also obey the fraction rule of keyboard entry: where a use refuses x of 1 or more, an edit should refuse it too and leave the point unchanged.

The edit loop rounds the typed index to a slot, refuses anything outside 0 to 25, and writes the two answers straight into `first()[slot]` and `second()[slot]`. It never compares the slot with `p_.count`, and it never changes the count. Everything that walks the points runs i = 1, 2, ... while i <= count, so a value in a slot past the count is in memory but does not belong to the set.

Take a set with `count` 3 and a user who types 4, then 0.5 and 10. Today slot 4 receives both values, `p_.source` becomes "k", and the listing comes back with the same three points. Nothing says what happened to the fourth. With the new code the same answers set `count` to 4, so the listing and a later save both include the point.

The second weakness is in the same few lines. `enterPoints` checks the first value against 1.0f unless the use is `FractionRestart::NoCheck`, prints the message and returns false. The edit loop has no such check. A fraction of 1 that entry refuses can therefore be put into point 2 a moment later by an edit. The calculators that use these fractions probably take a logarithm of 1 - x or divide by it, so the failure would come later, away from the prompt that caused it.

Both problems come from the edit loop writing values without the rules that the entry loop follows. I want one place that asks for a point and applies the fraction rule, and both loops should go through it. That is `askPoint`, which returns a `TypedPoint` or nothing. Copying the comparison and its message into the edit loop would be shorter, but the two copies could drift apart again, and that is how this gap looks today.

`askPoint` also holds the values back until both are accepted. If an edit wrote the first value and then found it was 1, the old fraction would already be gone. With the new order, typing 1 for the fraction of point 2 prints "The fraction reaction, x, must be less than 1", does not ask for the second value, and leaves slot 2 as it was. The assignment to `p_.source` is also skipped, so a refused edit does not mark a loaded set as edited.

After such a refusal I go back to the edit question instead of repeating the prompt for the value. An index out of range already does this with `continue`, and it gives the user a way out by answering "n". Keyboard entry keeps its own behaviour: `enterPoints` still returns false, and its caller still decides where entry starts again. The prompts, their order and the message text in entry stay the same.

For growth, the simple rule is that the index right after the last point adds a point. The harder question is an index further on, such as 5 when there are three points. Raising the count to 5 at once would pull in point 4 with whatever its slot holds, probably zeros, and a calculator would fit a point nobody typed. Refusing the index would be clean, but the prompt's own message says that i may be from 0 to 25, and those indexes are accepted today.

So I keep accepting them and remember which slots were typed ahead, in `ahead_`. When point 5 is typed first, the count stays 3 and the dialogue prints "Point 5 is not listed yet: point 4 is missing." When point 4 is typed next, `grow` steps over 4 and then 5, and the count becomes 5. The line is printed after the listing, so it sits just above the next edit question and does not scroll away behind the points.

The set of typed slots has to be separate from the columns. Looking for non-zero values in the later slots would be wrong, because 0 is a legitimate time or fraction, and because a point set handed in by a caller may still hold old values there. `ahead_` contains only indexes typed during this dialogue's edit loop. A `std::set<int>` is enough for at most 25 small integers and needs no index casts.

The count is a real number, which matters here. A count of 2.5 means two points, so the next new point is 3, not 3.5. I use `pointsVisited` to get the whole number, and I assign `p_.count` only when the set really grows. Editing point 1 of such a set leaves 2.5 in place, while adding point 3 makes the count 3.

Index 0 is still accepted and still belongs to no point. Its slot is never above the number of points, so `grow` returns at once and no message about a missing point appears. The upper limit needs no new check, because a slot past 25 is refused before anything is asked, and the search in `grow` stops when 26 is not in the set. A rounded index works as before: 3.6 stands for slot 4 and is shown as typed in the prompts, so with three points it adds the fourth.

I also move the rounding into `slotOf`, which returns nothing for an index out of range. The loop then has two refusals of the same shape, one for the index and one for the point, and the steps after them read in order: store, grow, mark as edited, list, explain. The test that keeps a very large index away from `toInt16` moves with it unchanged, so such an index is still refused instead of raising an overflow.

A caller will notice one thing: after an edit, `count` can be larger than the number typed or read at the start. The calculators take the point set by reference and probably loop on its count, so an added point should reach them without further work. A point still waiting for a gap to be filled stays outside the count, and so outside the saved file as well, which is why the message has to name the missing point.

Tests should pin down the count and both columns after adding point 4 to a set of three, and after typing 5 and then 4. They should check the message for 5 while 4 is missing, and the count of 2.5 before and after point 3 is added. For a use that checks fractions, editing x to 1 should leave the old pair and the old `source`, while 0.99 should be stored. A use with `NoCheck` should still take 1. Index 0 and an index of 26 deserve a case each, to show that neither changes the count.

@@ -3,6 +3,8 @@
 #include "points/point_set_screen.h"
 
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "points/point_file.h"
@@ -26,6 +28,12 @@
 constexpr std::string_view kRuler = "_____";
 
 enum class Listing { First, AfterEdit };
+
+// The two values typed for one point, before they are stored.
+struct TypedPoint {
+  float first;
+  float second;
+};
 
 class Dialogue {
  public:
@@ -77,6 +85,23 @@
     return c_.inputNumber("", QuestionMark::No);
   }
 
+  // Both values of one point; i shown as given. Nothing when the use checks
+  // its fractions and this one is 1 or more: the message has been shown, and
+  // the second value is not asked.
+  std::optional<TypedPoint> askPoint(float i) {
+    const float firstValue = askValue(v_.first, i);
+    if (v_.fractionRestart != FractionRestart::NoCheck && firstValue >= 1.0f) {
+      c_.printText("The fraction reaction, x, must be less than 1", Ending::LineEnd);
+      return std::nullopt;
+    }
+    return TypedPoint{firstValue, askValue(v_.second, i)};
+  }
+
+  void store(int slot, const TypedPoint& point) {
+    first()[slot] = point.first;
+    second()[slot] = point.second;
+  }
+
   void refuse(std::string_view message) {
     c_.setColors(kLightRed);
     c_.printText(message, Ending::LineEnd);
@@ -111,12 +136,9 @@
   // Points 1 .. count; false when a fraction of 1 or more restarts the entry.
   bool enterPoints() {
     for (int i = 1; inSet(i, p_.count); ++i) {
-      first()[i] = askValue(v_.first, static_cast<float>(i));
-      if (v_.fractionRestart != FractionRestart::NoCheck && first()[i] >= 1.0f) {
-        c_.printText("The fraction reaction, x, must be less than 1", Ending::LineEnd);
-        return false;
-      }
-      second()[i] = askValue(v_.second, static_cast<float>(i));
+      const std::optional<TypedPoint> point = askPoint(static_cast<float>(i));
+      if (!point) return false;
+      store(i, *point);
     }
     return true;
   }
@@ -181,22 +203,56 @@
   // A y/n key question: every key but "n" is a yes.
   bool answersYes(std::string_view question) { return !c_.keyQuestion(question, {"n"}); }
 
+  // The slot of a typed index: the index rounded, halves to even; nothing when
+  // there is no such slot. Only an index near the slots is rounded, so a large
+  // one is refused, not an overflow.
+  static std::optional<int> slotOf(float typed) {
+    const int slot = typed > -1.0f && typed < kSlots ? toInt16(typed) : -1;
+    if (slot < 0 || slot > kMaxPoints) return std::nullopt;
+    return slot;
+  }
+
+  // Takes a point typed past the end into the set once no point before it is
+  // missing, together with the points typed ahead that follow it. The count
+  // changes only when the set grows, so 2.5 stays 2.5 until point 3 is typed.
+  void grow(int slot) {
+    const int before = pointsVisited(p_.count);
+    if (slot <= before) return;
+    ahead_.insert(slot);
+    int last = before;
+    while (ahead_.contains(last + 1)) ++last;
+    if (last > before) p_.count = static_cast<float>(last);
+  }
+
+  // Says why a point typed ahead is not in the listing; silent for the others.
+  void explainUnlisted(int slot) {
+    const int last = pointsVisited(p_.count);
+    if (slot <= last) return;
+    c_.printText("Point " + std::to_string(slot) + " is not listed yet: point " +
+                     std::to_string(last + 1) + " is missing.",
+                 Ending::LineEnd);
+  }
+
+  // Changes points, and adds one when the index after the last is typed. A
+  // refused index or fraction changes nothing and leads back to the question.
   void editLoop() {
     while (answersYes("Do you wish to edit the data? (y/n)")) {
       c_.blankLine();
       const float typed =
           c_.inputNumber("Which data point do you wish to change? i=", QuestionMark::No);
-      // The slot is the index rounded, halves to even; the prompts show it as typed.
-      // Only an index near the slots is rounded, so a large one is refused, not an overflow.
-      const int slot = typed > -1.0f && typed < kSlots ? toInt16(typed) : -1;
-      if (slot < 0 || slot > kMaxPoints) {
+      const std::optional<int> slot = slotOf(typed);
+      if (!slot) {
         refuse("Sorry, i must be from 0 to 25.");
         continue;
       }
-      first()[slot] = askValue(v_.first, typed);
-      second()[slot] = askValue(v_.second, typed);
+      // The prompts show the index as typed.
+      const std::optional<TypedPoint> point = askPoint(typed);
+      if (!point) continue;
+      store(*slot, *point);
+      grow(*slot);
       p_.source = std::string(kEdited);
       list(Listing::AfterEdit);
+      explainUnlisted(*slot);
     }
   }
 
@@ -252,6 +308,7 @@
   const PointSetVariant& v_;
   PointSet& p_;
   std::optional<LoadedFile> loaded_;  // the file the points were loaded from
+  std::set<int> ahead_;               // the slots typed past the end of the set in the edit loop
 };
 
 }  // namespace
